DibPicture::Header() assumes that a block always starts with the full info header. A picture that starts with the older 12-byte core header therefore comes back with a nonsense width and height, or with a zeroed header when the whole block is smaller than an info header. Header() should report the real width, height, planes and bit count for such pictures. biSize should keep the stored 12, so that callers can still tell where the header ends, and fields that a core header lacks should be zero. Results for other blocks should stay as they are.

Header() makes one decision today. If data_ is null or size() is below sizeof(DibInfoHeader), it returns a zeroed header, and otherwise it passes data_ to ReadDibHeader. It never looks at what kind of header the block holds. A DIB header begins with a 32-bit field that gives the header's own size, and that field is what tells the older core header, which is 12 bytes long, from the info header.

The two layouts agree only in that first field. After it, a core header has four unsigned 16-bit values: width, height, planes and bit count. An info header has a 32-bit width and a 32-bit height in the same place, followed by 16-bit planes and bit count. Reading one as the other therefore merges neighbouring fields, and everything past byte 12 comes from the colour table or the pixels.

Take a 24-bit core picture of 100 by 50. Its header holds 12, 100, 50, 1 and 24. Assuming ReadDibHeader takes the bytes in the standard info layout, biWidth becomes 100 plus 50 times 65536, which is 3276900, and biHeight becomes 1 plus 24 times 65536, which is 1572865. The plane count and the bit count are then whatever the first pixel bytes happen to be. With the core header recognised, the same block gives biSize 12, biWidth 100, biHeight 50, biPlanes 1 and biBitCount 24.

Small pictures fail in a different way. A 2 by 2 core picture at 24 bits has rows of 8 bytes after padding, so the block needs 12 plus 16 bytes, 28 in total. The standard info header takes 40 bytes, so the present size test returns a zeroed header for a picture that is complete. This fixes the order of the tests: the core check has to come before the comparison with sizeof(DibInfoHeader), or the smallest core pictures would still be lost.

I split the work into two file-local helpers. StartsWithCoreHeader checks that the block has at least 12 bytes, copies out the leading size field and compares it with the size of the core layout. WidenCoreHeader copies the 12 bytes and moves the four values into a DibInfoHeader. Both use memcpy, so neither depends on the alignment of the address. Header() then only chooses between the two readers.

The core layout needs a struct of its own. The platform headers have an equivalent, but this code already works with its own DibInfoHeader, and a small struct with fixed-width types fits that better than pulling in one GDI type. A static_assert pins the struct at 12 bytes, because the same sizeof serves both as the length check and as the value that identifies the header. The fixed-width types are also why I include cstdint directly.

I considered converting the block itself to an info header when a picture is made, so that Header() could stay as it is. That is the wrong place for it. AdoptLocked takes over an address that is already locked, and ReleaseLocked hands the locked address back to a caller. A conversion would mean a new allocation, a different address and different bytes for a picture that somebody only wanted to hold. Interpreting the header when it is read leaves the block untouched.

The value of biSize in the result needs care. Writing the size of an info header there would make the struct look uniform, but it would be false about the block: a caller that finds the colour table or the pixels by adding biSize to the start of the data would land too far in. Keeping 12 leaves that sum right. It also matters for palettes, since a core DIB stores three bytes per colour where an info DIB stores four, and biSize is the only field in the result that reveals the difference. Any caller that assumes a fixed header size when it locates pixels still has to be checked, because it now receives believable dimensions for these pictures.

The remaining fields start at zero and stay there. For an uncompressed picture a zero biSizeImage is legitimate, and a core header carries no compression, so zero is the honest answer for both. Width and height are unsigned 16-bit values in the core layout, so a width of 40000 has to arrive as 40000 and not as a negative number. Declaring them as std::uint16_t and assigning them to the wider fields does that.

The other paths keep their results. A null data_ still returns early, before any byte is read. A block shorter than 12 bytes fails the core check and then the info size test, so it still yields a zeroed header. A block of 12 bytes or more whose first field is not 12 goes through the same size comparison and the same ReadDibHeader call as now. The description at the top of the file should also say that Header accepts both kinds, since that is now part of what a picture promises.

A test should build core pictures from raw bytes. The 100 by 50 case pins the field positions and biSize 12, and the 28-byte 2 by 2 case pins the order of the tests. A width of 40000 guards the unsigned conversion. Two more cases protect existing behaviour: a 20-byte block of zeros still gives a zeroed header, and an ordinary info header still comes back with the values that were written.

@@ -2,14 +2,54 @@
  * DibPicture owns a global memory block that stays locked while the picture holds it, with data_
  * the locked address. Pictures are made through Adopt or AdoptLocked, and reset unlocks and frees
  * the block. ReleaseLocked hands the locked address to the caller, and FreeLockedBlock takes such
- * an address back and frees it.
+ * an address back and frees it. Header describes the picture at the start of the block, whether it
+ * begins with an info header or with the older 12-byte core header; the block itself is not changed.
  */
 #include "render/dib_picture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace sprocket {
+
+namespace {
+
+// The core header of older DIBs. Width and height are unsigned 16-bit values, and there are no
+// fields for compression, image size, resolution or colour counts.
+struct CoreHeader {
+  std::uint32_t bcSize;
+  std::uint16_t bcWidth;
+  std::uint16_t bcHeight;
+  std::uint16_t bcPlanes;
+  std::uint16_t bcBitCount;
+};
+
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the stored layout");
+
+// A DIB header starts with its own size in bytes, which tells a core header from an info header.
+bool StartsWithCoreHeader(const std::uint8_t* data, std::size_t bytes) {
+  if (bytes < sizeof(CoreHeader)) return false;
+  std::uint32_t headerSize = 0;
+  std::memcpy(&headerSize, data, sizeof(headerSize));
+  return headerSize == sizeof(CoreHeader);
+}
+
+// Fields that a core header lacks stay zero. biSize keeps the stored size, so that it still gives
+// the offset of whatever follows the header in the block.
+DibInfoHeader WidenCoreHeader(const std::uint8_t* data) {
+  CoreHeader core;
+  std::memcpy(&core, data, sizeof(core));
+  DibInfoHeader header = {};
+  header.biSize = core.bcSize;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  return header;
+}
+
+}  // namespace
 
 DibPicture DibPicture::Allocate(std::size_t bytes) { return Adopt(GlobalBlock::Allocate(bytes)); }
 
@@ -69,8 +109,12 @@
 DibPicture::~DibPicture() { reset(); }
 
 DibInfoHeader DibPicture::Header() const {
-  // A block too small for a header yields a zeroed header.
-  if (data_ == nullptr || size() < sizeof(DibInfoHeader)) return {};
+  if (data_ == nullptr) return {};
+  const std::size_t bytes = size();
+  // This test comes first because a complete core picture can be smaller than an info header.
+  if (StartsWithCoreHeader(data_, bytes)) return WidenCoreHeader(data_);
+  // Any other block too small for an info header yields a zeroed header.
+  if (bytes < sizeof(DibInfoHeader)) return {};
   return ReadDibHeader(data_);
 }
 
